What sets one selectable weapon apart from the others is scattered through DisparoSelectivoIphone. Its sound sits in a bare list of numbers. Its trigger and muzzle are written into the firing code, and its pool is named once where it is registered and again where it is used. Changing or adding a weapon means finding all these places and keeping them in step by hand.

Describe each weapon's trigger, sound, main muzzle and pool in one place, and have pool setup and firing read them from there. A weapon missing from that description should stop the build. Play must stay exactly as it is now.

The facts that define a weapon are spread over the whole class today. `kSonido` holds six sound indices, with only a comment to say that they go by weapon index. `awake` registers the pool for weapon 0, and `start` registers three more through a local lambda. The `switch` in `disparar` then repeats, per `TiposDisparo` value, the trigger phase and, for the two machine guns, the pool, the muzzle, the sound and the cost.

The awkward part is that these places agree only by convention. The `Metralleta` case passes `kSonido[2]` and `kCoste[2]` as literal numbers, while `start` reaches the same weapon through `int(TiposDisparo::Metralleta)`. If somebody reorders `kSonido` or copies a case and forgets one literal, the code still compiles and the weapon plays another weapon's sound or spends another weapon's ammunition.

I want one row per weapon, in an array indexed like `kCoste` and `kPreload`. A row holds the type, the trigger, the sound index, the main muzzle, and the pool's name and member. The muzzles and pools are public data members of `DisparoSelectivoIphone`, so a row can name them with pointers to members. That keeps the array `constexpr` and free of any particular instance.

I considered building the rows inside the object during `awake`, with references to the actual pools. That needs a new data member, hence a change to the class declaration, and it copies into every instance something that is the same for all of them. Pointers to members avoid both. A virtual class per weapon would be heavier still, because the weapons share the firing time and the ammunition bar.

The cost and the preload count stay in `kCoste` and `kPreload`. They are public constants of the class, and other code such as tests probably reads them. Copying them into the rows would create a second source for the same number, which is the very problem I am removing. The comment on the row type says that they stand under the same index.

Indexing by type works only if the rows follow the enumeration's order. The present code already relies on that order when it uses `int(TiposDisparo::Lanzallamas)` as an index, but nothing checks it. I store the type in each row and compare it with the row's position in a `static_assert`. If `kNumeroArmas` grows and nobody writes the new row, the array fills the gap with a zero type, which does not match the position, so the build stops.

Pool setup becomes one function that takes the controller and a weapon index. It does what both present versions do: it creates the pool under its name, with an empty reference when `Armas` is too short, then fetches the pool by name and preloads it. Fetching by name after creating matters, because `Get` returns the first pool registered under that name, which in a later scene is the old one. Weapons without a pool return at once.

`awake` calls that function for weapon 0, and `start` runs it for the rest in index order, so the pools are still registered as machine gun, mini machine gun, flamethrower. One ordering detail does move. Today the shots left out are called back after all three pools exist, flamethrower first, whereas now each pool is cleared right after it is prepared. Each pool only takes back its own copies, so the state at the end of `start` is the same.

In `disparar` the row decides the trigger: weapons that fire on landing test `comienza`, and held weapons test `sostenido`. After that a single test of `puertaAbierta` covers every weapon, and the `switch` only chooses the method. The two machine guns share one branch, since they differ only in values that now come from their rows and from `kCoste`. The present `switch` ignores a `Tipo` outside the enumeration, so I check the index against the array size and return, because indexing would otherwise read past the end.

The flamethrower needs care, because it reacts to release as well as to holding. Today a touch in the right half that ends calls `apagarLlama` even when the firing delay has not passed. I keep that as a separate test before the trigger test, still limited to the right half and to that weapon. An ended touch is neither Moved nor Stationary, so it then fails the trigger test and cannot fire a shot as well.

Take a Stationary touch in the right half with a `Metralleta` template in hand and the delay over. The present case calls `dispararAutomatica` with `BalaPoolMetralleta`, `PuntoDisparo`, `kSonido[2]`, which is 2, and `kCoste[2]`. With the rows, the index is 2, the row gives the same pool, the same muzzle and sound 2, and the cost is again `kCoste[2]`. With `MiniMetralleta` the index is 3, and the row gives `PuntoDisparoMetralleta` and sound 3, as today.

Now take an Ended touch in the right half with the flamethrower, shortly after a shot and before the delay is over. Today `sostenido` is false, so the `else if` runs `apagarLlama`. In the new code the release test runs `apagarLlama`, and the function returns because the touch is not held. A Began touch with the same weapon does nothing in either form, so the flame still starts on a later frame.

The firing methods with their own behaviour keep it. The pistol, the triple shot, the flame and the ball read the sound and main muzzle from their rows, but their order of sound, timing and cost stays, and so does the way each one plays its sound. The flame still loops on `AudioDisparo`, and the ball still uses `playClipAtPoint` at the object's position. The two side guns keep their own muzzles inside `dispararPistola`, since they are extras of that weapon and not weapons themselves.

A test should fire each of the six weapons once and pin down the sound, the muzzle, the cost and where the projectile comes from, since a wrong value in a row would show up exactly there. It should also cover the trigger phases: Began fires the pistol, the triple shot and the ball but not the held weapons, and Stationary does the reverse. A release between two flame shots should still silence the loop. The callers that choose weapons through `CambiarArma` and `CambiarArmaItem` need no change, because no signature or index moves.

@@ -30,8 +30,57 @@
 // (five balls of 0.2) however the float subtractions round.
 constexpr float kVacio = 1e-4f;
 
-// Sound indices (ClipDisparo) by weapon index.
-constexpr std::array<int, kNumeroArmas> kSonido{0, 0, 2, 3, 1, 4};
+using Disparador = DisparoSelectivoIphone;
+
+// When a weapon fires: once as the finger lands, or again and again while it stays down.
+enum class Gatillo { AlTocar, Sostenido };
+
+// What sets one weapon apart from the others. Its cost per shot and its preload count stand under
+// the same index in kCoste and kPreload.
+struct FichaArma {
+    TiposDisparo tipo;
+    Gatillo gatillo;
+    int sonido;                         // index in ClipDisparo
+    eng::ObjectRef Disparador::*punto;  // main muzzle
+    // Left empty by the weapons that clone their template.
+    std::string_view nombrePool = {};
+    std::shared_ptr<BreedPool> Disparador::*pool = nullptr;
+};
+
+// By weapon index, which is also the value of the weapon's TiposDisparo.
+constexpr std::array<FichaArma, kNumeroArmas> kFichas{{
+    {TiposDisparo::Proyectil, Gatillo::AlTocar, 0, &Disparador::PuntoDisparo, PoolNames::BalasNuko,
+     &Disparador::BalaPool},
+    {TiposDisparo::ProyectilTriple, Gatillo::AlTocar, 0, &Disparador::PuntoDisparo},
+    {TiposDisparo::Metralleta, Gatillo::Sostenido, 2, &Disparador::PuntoDisparo, PoolNames::BalaMetralleta,
+     &Disparador::BalaPoolMetralleta},
+    {TiposDisparo::MiniMetralleta, Gatillo::Sostenido, 3, &Disparador::PuntoDisparoMetralleta,
+     PoolNames::BalaMiniMetralleta, &Disparador::BalaPoolMiniMetralleta},
+    {TiposDisparo::Lanzallamas, Gatillo::Sostenido, 1, &Disparador::PuntoDisparo, PoolNames::BalaLanzallamas,
+     &Disparador::BalaPoolLanzallamas},
+    {TiposDisparo::Pelota, Gatillo::AlTocar, 4, &Disparador::PuntoDisparo},
+}};
+
+// A forgotten row would be filled with zeros, so this catches it as well as a wrong order.
+constexpr bool fichasEnOrden() {
+    for (std::size_t i = 0; i < kFichas.size(); ++i)
+        if (std::size_t(kFichas[i].tipo) != i) return false;
+    return true;
+}
+static_assert(fichasEnOrden(), "kFichas needs one row per weapon, in the order of TiposDisparo");
+
+// Registers a weapon's template under its pool name, then fetches and preloads that pool. In every
+// scene after the first, Get gives the pool the first scene registered. An index beyond Armas
+// registers an empty reference; a weapon without a pool is left alone.
+void prepararPool(Disparador& d, std::size_t i) {
+    const FichaArma& f = kFichas[i];
+    if (!f.pool) return;
+    Breed& breed = Breed::Instance(d.object().world());
+    breed.Create(std::string(f.nombrePool), i < d.Armas.size() ? d.Armas[i] : eng::ObjectRef());
+    std::shared_ptr<BreedPool>& p = d.*f.pool;
+    p = breed.Get(f.nombrePool);
+    if (p) p->Preload(Disparador::kPreload[i]);
+}
 
 bool comienza(const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; }
 // Began is left out, so an automatic weapon starts on the frame after the finger lands, when the
@@ -66,10 +115,8 @@
         w.warn("DisparoSelectivoIphone on \"" + object().name() + "\": Armas holds " + std::to_string(Armas.size()) +
                " projectile templates, one per weapon (6) expected; the missing weapons do not fire");
 
-    // In every scene after the first, Get gives the pool the first scene registered.
-    Breed::Instance(world()).Create(std::string(PoolNames::BalasNuko), Armas.empty() ? eng::ObjectRef() : Armas[0]);
-    BalaPool = Breed::Instance(world()).Get(PoolNames::BalasNuko);
-    if (BalaPool) BalaPool->Preload(kPreload[0]);
+    // Only the basic gun's pool is made here; the others wait for start.
+    prepararPool(*this, 0);
 
     SaveData save(w);
     TrajeNuko = save.get(SaveKeys::TrajeNuko);
@@ -104,21 +151,13 @@
     // The pool can come from an earlier scene, so shots still out are called back before play
     // begins.
     if (BalaPool) BalaPool->UnspawnAll();
-    // Registers a weapon's template under a pool name, then fetches and preloads that pool. An
-    // index beyond Armas registers an empty reference, and a null pool is passed on for
-    // disparoDePool to skip.
-    auto registrar = [this](std::string_view nombre, int indice) {
-        Breed::Instance(world()).Create(std::string(nombre),
-                                 std::size_t(indice) < Armas.size() ? Armas[std::size_t(indice)] : eng::ObjectRef());
-        std::shared_ptr<BreedPool> p = Breed::Instance(world()).Get(nombre);
-        if (p) p->Preload(kPreload[std::size_t(indice)]);
-        return p;
-    };
-    BalaPoolMetralleta = registrar(PoolNames::BalaMetralleta, int(TiposDisparo::Metralleta));
-    BalaPoolMiniMetralleta = registrar(PoolNames::BalaMiniMetralleta, int(TiposDisparo::MiniMetralleta));
-    BalaPoolLanzallamas = registrar(PoolNames::BalaLanzallamas, int(TiposDisparo::Lanzallamas));
-    for (auto* p : {&BalaPoolLanzallamas, &BalaPoolMetralleta, &BalaPoolMiniMetralleta})
-        if (*p) (*p)->UnspawnAll();
+    // Weapon 0 has had its pool since awake. The other pools are made ready here and cleared of
+    // shots in the same way.
+    for (std::size_t i = 1; i < kFichas.size(); ++i) {
+        prepararPool(*this, i);
+        const auto pool = kFichas[i].pool;
+        if (pool && this->*pool) (this->*pool)->UnspawnAll();
+    }
 }
 
 eng::Routine DisparoSelectivoIphone::EsperarArmaTienda() {
@@ -220,30 +259,30 @@
     // slot's pool.
     const ArmasEstado* arma = PropArmas.get();
     if (!arma) return;
-    switch (arma->Tipo) {
+    const std::size_t i = std::size_t(arma->Tipo);
+    if (i >= kFichas.size()) return;
+    const FichaArma& f = kFichas[i];
+    // Holding is limited by the firing rate, but release is not: it must stop the flame's looping
+    // sound even between two shots.
+    if (f.tipo == TiposDisparo::Lanzallamas && termina(t) && mitadDerecha(t)) apagarLlama();
+    const bool apretado = f.gatillo == Gatillo::AlTocar ? comienza(t) : sostenido(t);
+    if (!apretado || !puertaAbierta(t)) return;
+    switch (f.tipo) {
         case TiposDisparo::Proyectil:
-            if (comienza(t) && puertaAbierta(t)) dispararPistola();
+            dispararPistola();
             break;
         case TiposDisparo::ProyectilTriple:
-            if (comienza(t) && puertaAbierta(t)) dispararTriple();
+            dispararTriple();
             break;
         case TiposDisparo::Metralleta:
-            if (sostenido(t) && puertaAbierta(t))
-                dispararAutomatica(BalaPoolMetralleta, PuntoDisparo, kSonido[2], kCoste[2]);
-            break;
         case TiposDisparo::MiniMetralleta:
-            if (sostenido(t) && puertaAbierta(t))
-                dispararAutomatica(BalaPoolMiniMetralleta, PuntoDisparoMetralleta, kSonido[3], kCoste[3]);
+            dispararAutomatica(this->*f.pool, this->*f.punto, f.sonido, kCoste[i]);
             break;
         case TiposDisparo::Lanzallamas:
-            if (!mitadDerecha(t)) break;
-            // Holding is limited by the firing rate, but release is not: it must stop the looping
-            // sound even between two shots.
-            if (sostenido(t) && puertaAbierta(t)) dispararLlama();
-            else if (termina(t)) apagarLlama();
+            dispararLlama();
             break;
         case TiposDisparo::Pelota:
-            if (comienza(t) && puertaAbierta(t)) dispararPelota();
+            dispararPelota();
             break;
     }
 }
@@ -264,9 +303,10 @@
         SaveData(w).set(SaveKeys::ShopBullet, 0);  // the side guns bought are used up
         PrimerDisparo = false;
     }
-    sonar(kSonido[0]);
+    const FichaArma& f = kFichas[0];
+    sonar(f.sonido);
     marcarTiempo();
-    disparoDePool(BalaPool, PuntoDisparo);
+    disparoDePool(this->*f.pool, this->*f.punto);
     destello();
     gastar(kCoste[0]);
     // The side guns draw from the same pool as the main muzzle and add no cost or delay of their
@@ -281,13 +321,14 @@
 
 void DisparoSelectivoIphone::dispararTriple() {
     constexpr int kTriple = int(TiposDisparo::ProyectilTriple);
-    sonar(kSonido[kTriple]);
+    const FichaArma& f = kFichas[kTriple];
+    sonar(f.sonido);
     marcarTiempo();
     gastar(kCoste[kTriple]);
     std::array<eng::Object*, 3> copias{};
     // All three copies start at the same muzzle and part only through the velocities below: one
     // straight, one rising and one falling by kAbreTriple.
-    for (auto& c : copias) c = copiaDe(kTriple, PuntoDisparo);
+    for (auto& c : copias) c = copiaDe(kTriple, this->*f.punto);
     destello();
     const ArmasEstado* arma = plantilla(kTriple);
     const float a = arma ? arma->Aceleracion : 0;
@@ -315,16 +356,18 @@
 }
 
 void DisparoSelectivoIphone::dispararLlama() {
-    constexpr std::size_t kClipLlama = std::size_t(kSonido[int(TiposDisparo::Lanzallamas)]);
+    constexpr int kLlama = int(TiposDisparo::Lanzallamas);
+    const FichaArma& f = kFichas[kLlama];
+    const std::size_t clip = std::size_t(f.sonido);
     if (eng::AudioSource* a = AudioDisparo.get())
-        if (!a->isPlaying() && kClipLlama < ClipDisparo.size()) {
-            a->setClip(ClipDisparo[kClipLlama]);
+        if (!a->isPlaying() && clip < ClipDisparo.size()) {
+            a->setClip(ClipDisparo[clip]);
             a->setLoop(true);
             a->play();
         }
-    gastar(kCoste[int(TiposDisparo::Lanzallamas)]);
+    gastar(kCoste[kLlama]);
     marcarTiempo();
-    disparoDePool(BalaPoolLanzallamas, PuntoDisparo);
+    disparoDePool(this->*f.pool, this->*f.punto);
     ControlarMunicion();
 }
 
@@ -341,11 +384,13 @@
 void DisparoSelectivoIphone::dispararPelota() {
     constexpr int kPelota = int(TiposDisparo::Pelota);
     eng::World& w = world();
-    if (std::size_t(kSonido[kPelota]) < ClipDisparo.size())
-        w.system<eng::AudioSystem>().playClipAtPoint(ClipDisparo[std::size_t(kSonido[kPelota])], object().position());
+    const FichaArma& f = kFichas[kPelota];
+    const std::size_t clip = std::size_t(f.sonido);
+    if (clip < ClipDisparo.size())
+        w.system<eng::AudioSystem>().playClipAtPoint(ClipDisparo[clip], object().position());
     marcarTiempo();
     gastar(kCoste[kPelota]);
-    eng::Object* bola = copiaDe(kPelota, PuntoDisparo);
+    eng::Object* bola = copiaDe(kPelota, this->*f.punto);
     destello();
     if (bola) {
         const ArmasEstado* arma = plantilla(kPelota);
